When a slider lets several hands hold it at once, one hand letting go ends the drag for the others too, so the handle goes dead under a hand still gripping it. A remaining hand should keep moving the slider, without the handle jumping.

EndGrab ignores which hand let go and who is left. It resets selectInteractor, selectPosition and startingValue on every exit. That is right when one hand holds the slider, but Interactable also offers SelectMode::Multiple, in which interactors share the object. There, StartGrab records the newest hand, and any exit wipes that record, even when the hand leaving is not the recorded one. The slider stays selected but has no hand to follow, so the dynamic update probably does nothing until someone grabs again.

Take a track from (0, 0, 0) to (2, 0, 0). Hand A holds the handle, then hand B takes over and drags the value to 0.5. B lets go while A is at x = 0.7, and A moves on to x = 1.1. At present the record is empty and the value stays at 0.5. With the change, A's baseline becomes x = 0.7 with a startingValue of 0.5, so the same movement adds 0.4 / 2 and gives 0.7. If A lets go instead, B remains the hand that is followed.

I look through InteractorsSelecting() from the back, because the newest hand is the one the slider already follows. I skip args.interactorObject, since whether the manager has already removed it by then still has to be checked. Passing the remaining hand to StartGrab reuses the existing rule that a grab starts from value_, which is what prevents a jump. Restoring the hand's older baseline would bring back a stale offset and move the handle at once.

One consequence is that when the recorded hand stays and another leaves, its baseline is also renewed. A hand that had overshot the end of the track therefore loses that overshoot, and moving back takes effect immediately. When no other hand remains, the three resets run as before, and no event fires on release in either case. Tests should pin down both orders of release in Multiple mode, an unchanged value at the moment of release, and a last release that leaves the value in place.

@@ -3,7 +3,9 @@
  * grab stores the hand's world position and the current value; each dynamic update adds the
  * projected movement to that stored value, moves the handle and fires the event. Because the sum
  * starts afresh from the grab every time, no error builds up from frame to frame. Letting go
- * leaves handle and value in place.
+ * leaves handle and value in place. When several hands may hold the handle at once, the one that
+ * took hold last moves it; if a hand lets go while others hold on, the newest of those carries on
+ * from the current value.
  */
 #include "game/controls/XRSlider.h"
 
@@ -107,7 +109,17 @@
     startingValue = value_;
 }
 
-void XRSlider::EndGrab(const SelectExitEventArgs&) {
+void XRSlider::EndGrab(const SelectExitEventArgs& args) {
+    // With SelectMode::Multiple other hands may still hold the handle. The newest of them starts a
+    // fresh grab from where it is now, so the handle does not jump. The hand that lets go is
+    // skipped in case it is still listed.
+    const auto& holding = InteractorsSelecting();
+    for (auto it = holding.rbegin(); it != holding.rend(); ++it) {
+        if (*it == args.interactorObject)
+            continue;
+        StartGrab({*it, this});
+        return;
+    }
     selectInteractor.Reset();
     // These two baselines have meaning just during a hold, and the next StartGrab overwrites both.
     // Nothing fires here, since value_ does not change.
